korvita-pano can draw its ticks with either the production or the literal renderer, but one run uses just one of them. Checking that they agree takes two runs and an outside file comparison, and it covers only the routine the processor gets by default. Add a `--compare` option that checks the `--ticks` ticks of each production routine the processor has against the literal renderer, in both pixels and PanoOffset. The first difference should fail the run and say where it is. Refuse `--compare` with zero ticks. Timed `--bench` ticks are not compared, and runs without the option behave as before.

The tool's tick lambda picks a renderer from `a.literal`: RenderPanoTickLiteral when the flag is set, otherwise RenderPanoTick. That choice holds for the whole run, in the `--ticks` loop and in the `--bench` loop alike. One invocation therefore never has both results at hand, although the production renderer is documented to give exactly the literal one's PanoOffset and view pixels.

Today somebody who wants to check that promise runs the tool twice with `--out`, once with `--literal`, and compares the two raw files with something else. A byte offset in a bottom-up file then has to be turned back into a row and a column. The files also show only the state after the last tick, so a difference in the first of many ticks is not traced to that tick, and a later tick may even draw over it.

There is a second gap. The lambda calls RenderPanoTick without options, which means the Auto kernel, and Auto takes the widest routine the processor offers. On a machine with AVX-512 the SSE2 and AVX2 routines are then not run by this tool at all, however many ticks are asked for. PanoRenderOptions has a Kernel field and PanoKernelAvailable tells which routines run here, so the means to reach them already exist.

I make this a mode of the tool, `--compare`. In that mode the literal renderer draws the `--ticks` ticks into the normal view, because it is the oracle, and every available routine repeats each tick on a view and an offset of its own. I considered a `--kernel` option for choosing one routine instead. It would still leave the user with one run per routine and an outside comparison, so it does not solve the actual problem.

Separate state per routine matters. If a routine drew into the literal view, it would start from pixels the oracle had just written, and a pixel it wrongly leaves untouched would look right. With its own view, started from the same pixels, such a pixel keeps its old value and shows up as soon as the literal value differs from it. The offset needs the same treatment, since each tick advances and wraps it.

The views are copies of a TBitmap, and copies share their pixels until one of them is changed. The ticks write through raw pointers, which the bitmap does not notice, so the copy must be unshared before the first tick. ViewBufferOf calls the writable ScanLine on a bitmap that is not empty, and that call unshares it. RoutineRuns therefore calls it on the stored copy straight after adding it. The literal view keeps its original memory, so the pointers already in `input.View` stay valid.

The stored copy also has to be the one the pointers come from. I take the buffer from `runs.back().view` and not from a temporary, and I reserve room for all the routines beforehand so that the elements do not move while the list is built. Returning the vector does not move the pixels either, since the bitmaps hold them through a shared pointer.

CompareTick checks three things in order: the status, PanoOffset, then the pixels. The offset comes before the pixels because a wrong offset probably shifts most of the picture, and naming the offset says more than naming the first shifted pixel. The pixels are compared as whole 32-bit words, including the top byte, because the promise is about exact pixels and `--out` writes those bytes too. Rows are walked from the top through Stride, so the reported row and column are those of the picture and not of the memory.

Take `--ticks 3 --compare`. Under the present lines Parse reaches its last branch and returns "unknown argument --compare", so nothing is drawn. Under the new lines the literal renderer draws tick 1 and each routine repeats it, and the same happens for ticks 2 and 3. On a processor with SSE2 and AVX2 but no AVX-512, a clean run prints "3 ticks compared, literal against sse2 avx2: no difference". That line names the routines that really ran, so a machine without AVX-512 does not seem to vouch for it.

Suppose instead that the AVX2 routine gets one pixel wrong in the second tick, at column 5 of row 2, with 00020006 where the literal renderer has 00020005. The run then writes "Tick 2: avx2 draws column 5 of row 2 as 00020006, not 00020005" to stderr and returns 1. Stopping there is right, because every later tick starts from a view that is already wrong. It also fits the existing behaviour, where a tick that fails ends the run before any file is written.

`--ticks` accepts 0, which makes sense when only the timed ticks are wanted. Together with `--compare` it would report success after checking nothing, so `--ticks 0 --compare` becomes a usage error saying that `--compare` needs at least one tick. The test stands after the option loop, next to the one for `--jpeg` and `--src-raw`, so the order of the options does not matter.

The timed ticks need care, since the literal renderer must not slip into a production benchmark. The lambda therefore takes the choice as a parameter. The `--ticks` loop passes `a.literal || a.compare`, while the `--bench` loop passes `a.literal` alone, as it effectively does now. The median thus measures the same renderer with or without `--compare`, and the comparison work stays outside the clock. `--literal` together with `--compare` needs no refusal: the oracle is literal anyway, and the flag still decides what `--bench` times.

An empty view needs no special branch. ViewBufferOf returns a default buffer with Height 0 for it, so the row loop does not run and only the status and the offset are compared. A tick whose set-up fails is reported by the lambda as before, and the run ends before any routine is tried. The price of the mode is one more view buffer per routine, which is acceptable for a check that has to be asked for.

A test should pin down that `--compare` returns 0 and prints the summary for a few ticks on the default buffers, ideally with a non-zero angle and stretch as well. It should also check that `--ticks 0 --compare` returns 2, and that a run writes the same `--out` bytes with and without `--compare`. The failing path needs a faulty renderer, so it is harder to reach from outside. Without the option `runs` stays empty and the summary is skipped, so present invocations keep their output.

@@ -27,13 +27,15 @@
 // The source buffer comes from a decoded picture, a raw file or a generated pattern, and the view
 // buffer starts white or from a raw file. Parse fills Arguments, and main builds both bitmaps
 // before it takes pointers into them for the tick's input. The ticks then run one after another on
-// the same input and offset, first those of --ticks, then the timed ones of --bench. What they
-// leave in the view goes out last, as raw bytes or as a PNG, so a tick that fails ends the run
-// before either is written.
+// the same input and offset, first those of --ticks, then the timed ones of --bench. With --compare
+// the literal renderer draws those of --ticks, and each routine of the production renderer that
+// the processor has repeats them on a view of its own. What the ticks leave in the view goes out
+// last, as raw bytes or as a PNG, so a tick that fails, or that a routine draws differently, ends
+// the run before either is written.
 const char kUsage[] =
     "usage: korvita-pano [--src W H] [--view W H] [--img1 W H] [--pan W H] [--angle A] "
     "[--stretch S] [--speed V] [--offset P] [--ticks N] [--src-raw FILE] [--view-raw FILE] "
-    "[--out FILE] [--jpeg FILE] [--png FILE] [--bench N] [--literal]\n";
+    "[--out FILE] [--jpeg FILE] [--png FILE] [--bench N] [--literal] [--compare]\n";
 
 // Exit code 2 marks a bad command line; main returns 1 for failures after parsing.
 int UsageError(const std::string& why) {
@@ -49,7 +51,7 @@
   std::int32_t angle = 2000, stretch = 0, speed = 1, offset = 0;
   std::int32_t ticks = 1, bench = 0;
   std::string srcRaw, viewRaw, out, jpeg, png;
-  bool literal = false;
+  bool literal = false, compare = false;
 };
 
 // Takes a whole decimal number within lo..hi; on failure `into` keeps its value.
@@ -125,6 +127,8 @@
       ok = file(a.png);
     else if (arg == "--literal")
       a.literal = true;
+    else if (arg == "--compare")
+      a.compare = true;
     else
       return "unknown argument " + arg;
     // `arg` is a copy of the option's name, so the message names the option even though `i` has
@@ -137,6 +141,8 @@
                   : "whole numbers in range");
   }
   if (!a.jpeg.empty() && !a.srcRaw.empty()) return "--jpeg and --src-raw both give the source";
+  // Without a tick the comparison would report success after checking nothing.
+  if (a.compare && a.ticks == 0) return "--compare needs at least one tick";
   return {};
 }
 
@@ -277,6 +283,69 @@
   // from the width.
   const std::ptrdiff_t stride = b.Height() > 1 ? (b.ScanLine(1) - b.ScanLine(0)) / 4 : -b.Width();
   return {Pixel(b, 0, 0), static_cast<std::int32_t>(stride), b.Width(), b.Height()};
+}
+
+// A routine of the production renderer, with the name --compare reports it by.
+struct Routine {
+  PanoKernel kernel;
+  const char* name;
+};
+
+// Auto is left out, because it only stands for one of these.
+constexpr Routine kRoutines[] = {
+    {PanoKernel::Sse2, "sse2"}, {PanoKernel::Avx2, "avx2"}, {PanoKernel::Avx512, "avx512"}};
+
+// A routine's own run of the ticks, from the same start as the literal renderer's.
+struct RoutineRun {
+  Routine routine;
+  TBitmap view;
+  PanoTickInput input;  // its View points into `view`
+  std::int32_t offset;
+};
+
+// One run for each routine this processor has. Must be called before the first tick, while `view`
+// and `offset` still hold the start.
+std::vector<RoutineRun> RoutineRuns(const PanoTickInput& input, const TBitmap& view,
+                                    std::int32_t offset) {
+  std::vector<RoutineRun> runs;
+  runs.reserve(std::size(kRoutines));
+  for (const Routine& routine : kRoutines) {
+    // A missing routine would silently give way to a narrower one, which has its own run.
+    if (!PanoKernelAvailable(routine.kernel)) continue;
+    runs.push_back({routine, view, input, offset});
+    // The copy still shares its pixels with `view`. ViewBufferOf asks for writable rows, which
+    // gives the copy pixels of its own before a tick writes through the pointer.
+    runs.back().input.View = ViewBufferOf(runs.back().view);
+  }
+  return runs;
+}
+
+// Repeats with the run's routine the tick that the literal renderer has just drawn. Returns an
+// empty string when both leave the same offset and pixels, else what the routine does differently.
+std::string CompareTick(RoutineRun& run, const PanoViewBuffer& literalView,
+                        std::int32_t literalOffset) {
+  PanoRenderOptions options;
+  options.Kernel = run.routine.kernel;
+  if (RenderPanoTick(run.input, run.offset, options) != PanoTickStatus::Drawn)
+    return "does not draw the tick";
+  // The offset goes first: a wrong one explains wrong pixels, but not the other way round.
+  if (run.offset != literalOffset)
+    return "leaves PanoOffset " + std::to_string(run.offset) + ", not " +
+           std::to_string(literalOffset);
+  const PanoViewBuffer& view = run.input.View;
+  for (std::int32_t y = 0; y < literalView.Height; ++y) {
+    const std::uint32_t* expectedRow =
+        literalView.Pixels + static_cast<std::ptrdiff_t>(y) * literalView.Stride;
+    const std::uint32_t* drawnRow = view.Pixels + static_cast<std::ptrdiff_t>(y) * view.Stride;
+    const std::uint32_t* expectedEnd = expectedRow + literalView.Width;
+    const auto [expected, drawn] = std::mismatch(expectedRow, expectedEnd, drawnRow);
+    if (expected == expectedEnd) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "draws column %d of row %d as %08x, not %08x",
+                  static_cast<int>(expected - expectedRow), y, *drawn, *expected);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -336,24 +405,40 @@
     input.View = ViewBufferOf(view);
 
     std::int32_t PanoOffset = a.offset;
-    const auto tick = [&]() {
+    const auto tick = [&](bool literal) {
       const PanoTickStatus status =
-          a.literal ? RenderPanoTickLiteral(input, PanoOffset) : RenderPanoTick(input, PanoOffset);
+          literal ? RenderPanoTickLiteral(input, PanoOffset) : RenderPanoTick(input, PanoOffset);
       if (status == PanoTickStatus::SetupFailed)
         std::fprintf(stderr, "The tick's set-up divides by zero: imgpan is 0 pixels high\n");
       if (status == PanoTickStatus::ArithmeticNotExact)
         std::fprintf(stderr, "The FPU is not set up for exact extended arithmetic\n");
       return status == PanoTickStatus::Drawn;
     };
-    for (std::int32_t i = 0; i < a.ticks; ++i)
-      if (!tick()) return 1;
+    // Stays empty without --compare.
+    std::vector<RoutineRun> runs;
+    if (a.compare) runs = RoutineRuns(input, view, PanoOffset);
+    for (std::int32_t i = 0; i < a.ticks; ++i) {
+      if (!tick(a.literal || a.compare)) return 1;
+      for (RoutineRun& run : runs) {
+        if (const std::string why = CompareTick(run, input.View, PanoOffset); !why.empty()) {
+          std::fprintf(stderr, "Tick %d: %s %s\n", i + 1, run.routine.name, why.c_str());
+          return 1;
+        }
+      }
+    }
+    if (a.compare) {
+      std::string names;
+      for (const RoutineRun& run : runs) names += std::string(" ") + run.routine.name;
+      std::printf("%d ticks compared, literal against%s: no difference\n", a.ticks, names.c_str());
+    }
     // These ticks come on top of --ticks and draw into the same view: --bench 100 alone runs 101,
     // and the files written show the last.
     if (a.bench > 0) {
       std::vector<double> ms;
       for (std::int32_t i = 0; i < a.bench; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!tick()) return 1;
+        // Not compared: --compare must not change which renderer is timed.
+        if (!tick(a.literal)) return 1;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
